makeServerIdentity fails for a valid host name of more than 64 characters when it comes first, because that name also has to serve as the common name. In the other direction, it accepts names that no client can match: empty labels (including a trailing dot), misplaced asterisks, labels with a hyphen at either end, overlong labels or names, and mistyped IPv4 addresses such as 127.0.0.256. Valid long names should work, with a shorter listed name, or none, as the common name. Malformed names should raise std::invalid_argument, and the message should say what is wrong.

The names passed to makeServerIdentity do two jobs. subjectAltName turns each of them into a "DNS:" or "IP:" entry, and the first one is also handed to newCertificate as the common name through names.front().c_str(). The two jobs have different limits, and the present code respects neither set of limits properly. One side refuses names that are fine, and the other side lets through names that are not.

The first problem is the common name. X.520 bounds it at 64 characters, and X509_NAME_add_entry_by_txt enforces that bound for "CN" when it receives an MBSTRING_ASC string. A host name may be up to 253 characters long, so a perfectly legal name can be too long for the subject. The alternative name entry has no such bound, so the failure comes from a field that clients hardly use for matching any more.

Take a list that holds build-agent-0123456789.integration-environment.internal-services.example.com and then localhost. The first name has 76 characters, and its longest label has 23. Today subjectAltName accepts it, but the "CN" call in setCommonName then fails, and check reports it under "subject name", probably as a std::runtime_error from the crypto library. The caller gets no certificate, although nothing is wrong with the name. If the same two names arrive in the opposite order, the common name is localhost and the long name causes no trouble.

The second problem is the host name check. It only asks whether the name is non-empty and whether every character belongs to one set of letters, digits, "-", "." and "*". The comment above it speaks of a leading "*." wildcard, but the test does not look at position at all. So "*", "a*b.example.com", "db..example.com" and "-db.example.com" all pass and become DNS entries that a client will not match.

The most misleading case is a mistyped address. For 127.0.0.256 both inet_pton calls fail, so ip is false, and every character is in the permitted set. The result is the entry DNS:127.0.0.256. The certificate is created without complaint, and the mistake only surfaces later as a verification failure in some client, a long way from the typing error that caused it.

For the common name I pick the first listed name that fits into 64 characters. When the first name fits, it is still the one chosen, so existing lists keep their subject. The Simulator passes a list from certificateNames, and defaultServerNames supplies localhost and two loopback addresses, so I expect a short name to be available in most lists. In the example above the subject gets localhost, while both names still appear as alternative names.

If no name fits, commonNameFor returns a null pointer and setCommonName stops after the organisation entry. The subject is then just the organisation, which is not empty, so the alternative name extension does not have to become critical. It also still differs from the CA's subject, which has a common name of its own, so the server certificate does not look self-issued. Truncating the long name would be worse, because the subject would then show a host that does not exist.

I also consider dropping the common name from server certificates altogether, since the alternative names carry the matching. That would alter the subject for every present caller, including those whose first name is short, and people do read the subject when they inspect a certificate. Leaving it out only when there is no suitable candidate solves the problem without that side effect.

For the host names I split at the dots and check each label. labelProblem refuses an empty label, one longer than 63 characters, an asterisk, any other character outside letters, digits and "-", and a hyphen at either end. hostNameProblem handles what concerns the whole name: it must be non-empty, it may have at most 253 characters, and a leading "*." is taken off before the labels are examined. Any asterisk that remains is therefore in the wrong place, and a bare "*" is refused by the same rule.

After the loop, label holds the last part of the name, and a last part made only of digits is refused. Resolvers commonly treat such a name as an IPv4 address, and no top-level domain is purely numeric. 127.0.0.256 therefore now throws std::invalid_argument with the text not a host name or IP address: "127.0.0.256" (last label is a number, as in an IPv4 address). Valid literals never reach this rule, because isIpAddress recognises them first. A name such as node1.example2 is unaffected, since its last label also contains letters.

A trailing dot deserves a deliberate decision. example.com. is a legitimate absolute name in DNS, and today it is accepted with the dot kept in the entry. Certificates hold names without that dot, so such an entry is of no use. I could strip it silently, but the entry would then differ from what the caller wrote. Reporting an empty label is consistent with the treatment of a doubled dot and points straight at the fix.

Both helpers return a std::string that is empty when the name is fine. subjectAltName puts the reason in parentheses after the existing text, so the start of the message and the exception type do not change. A plain bool would force the user to guess which of several rules a long name breaks. A regular expression would be shorter, but it would have the same shortcoming, and the length limits would be hard to read in it. The accepted host names still contain no comma or colon, so the string passed on as extension syntax stays unambiguous.

The order of work in makeServerIdentity remains useful: the list is tested for emptiness, and subjectAltName runs before makeP256Key, so a malformed name costs no key generation. The comment there says that the first name becomes the common name, which is no longer always true, so it has to be reworded. The existing expectations that an empty list and "bad host" throw std::invalid_argument still hold; the latter now fails because of its space, in labelProblem.

Tests should pin the boundaries. A first name of 64 characters should be the common name, and one of 65 should give way to localhost further down the list. A list with only the longer name should produce a certificate without a common name but with the DNS entry. Labels of 63 and 64 characters and names of 253 and 254 should fall on opposite sides of their limits. *.example.com should pass, while "*", "a.*.example.com", "example.com." and "127.0.0.256" should throw, and at least one of those cases should check the reason in the message.

@@ -5,11 +5,14 @@
  * the fields the two share (version, random serial, validity window, public key, subject); each
  * caller then sets the issuer name and extensions and signs last, because the signature covers
  * every field set before it. Every crypto-library failure goes through failure, which turns the
- * library's error queue into a std::runtime_error.
+ * library's error queue into a std::runtime_error. The server's names are checked label by label
+ * before any key is made; a malformed one is a std::invalid_argument that says what is wrong.
  */
 #include "sim/Certificates.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
@@ -27,6 +30,12 @@
 // 30 days: 30 × 24 × 60 × 60 = 2,592,000 seconds after the moment of creation.
 constexpr long kValiditySeconds = 30L * 24 * 60 * 60;
 constexpr long kClockSkewSeconds = 60L * 60;  // notBefore an hour back, in case of skewed clocks
+
+// DNS limits for a whole host name in text form and for each of its dot-separated labels.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+// X.520's upper bound for a common name, which the library enforces; host names may be longer.
+constexpr std::size_t kMaxCommonNameLength = 64;
 
 // Takes the oldest queued library error for the reason, or keeps "unknown error" when the queue is
 // empty, then clears the queue so a later failure does not report this one's leftovers.
@@ -65,11 +74,13 @@
 }
 
 // Both certificates get the same organisation entry and differ only in their common name; a length
-// of -1 makes the library measure each string up to its terminator.
+// of -1 makes the library measure each string up to its terminator. A null `cn` leaves the common
+// name out, so that the subject is the organisation alone.
 void setCommonName(X509_NAME* name, const char* cn) {
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kyn-sim"), -1,
                                    -1, 0),
         "subject name");
+  if (cn == nullptr) return;
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0),
         "subject name");
 }
@@ -106,16 +117,69 @@
   return cert;
 }
 
+bool isIpAddress(const std::string& name) {
+  unsigned char address[16];
+  return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// What is wrong with one dot-separated part of a host name; empty when it is well formed.
+std::string labelProblem(std::string_view label) {
+  if (label.empty()) return "empty label";
+  if (label.size() > kMaxLabelLength) {
+    return "label longer than " + std::to_string(kMaxLabelLength) + " characters";
+  }
+  if (label.find('*') != std::string_view::npos) return "\"*\" may only be the whole first label, before a \".\"";
+  if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-") != std::string_view::npos) {
+    return "character other than letters, digits, \"-\" and \".\"";
+  }
+  if (label.front() == '-' || label.back() == '-') return "label starts or ends with \"-\"";
+  return {};
+}
+
+// What is wrong with a host name that may start with a "*." wildcard; empty when it is well formed.
+std::string hostNameProblem(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (name.size() > kMaxHostNameLength) {
+    return "longer than " + std::to_string(kMaxHostNameLength) + " characters";
+  }
+  std::string_view rest = name;
+  if (rest.substr(0, 2) == "*.") rest.remove_prefix(2);
+  std::string_view label;
+  std::size_t dot = 0;
+  do {
+    dot = rest.find('.');
+    label = rest.substr(0, dot);
+    if (std::string problem = labelProblem(label); !problem.empty()) return problem;
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  } while (dot != std::string_view::npos);
+  // `label` is now the last one. Resolvers take a name that ends in a number for an IPv4 address,
+  // so this is a mistyped address rather than a host.
+  if (label.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "last label is a number, as in an IPv4 address";
+  }
+  return {};
+}
+
+// The first name short enough for a common name, or null when all are too long; clients match the
+// subject alternative names, which hold every name in full.
+const char* commonNameFor(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.size() <= kMaxCommonNameLength) return name.c_str();
+  }
+  return nullptr;
+}
+
 std::string subjectAltName(const std::vector<std::string>& names) {
   std::string san;
   for (const auto& name : names) {
-    unsigned char address[16];
-    const bool ip = inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+    const bool ip = isIpAddress(name);
     if (!ip) {
-      // Host names: letters, digits, "-", "." and a leading "*." wildcard; no room for config syntax.
-      const bool plain = !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                                 "0123456789-.*") == std::string::npos;
-      if (!plain) throw std::invalid_argument("not a host name or IP address: \"" + name + "\"");
+      // A well-formed host name has no room for config syntax.
+      const std::string problem = hostNameProblem(name);
+      if (!problem.empty()) {
+        throw std::invalid_argument("not a host name or IP address: \"" + name + "\" (" + problem + ")");
+      }
     }
     if (!san.empty()) san += ',';
     san += (ip ? "IP:" : "DNS:") + name;
@@ -128,8 +192,8 @@
 std::vector<std::string> defaultServerNames() { return {"localhost", "127.0.0.1", "127.0.0.2"}; }
 
 ServerIdentity makeServerIdentity(const std::vector<std::string>& names) {
-  // The first name becomes the server certificate's common name, so an empty list is refused
-  // before any key is made; the name check just below also throws before any key is made.
+  // Without names no client could match the server certificate, so an empty list is refused before
+  // any key is made; the name check just below also throws before any key is made.
   if (names.empty()) throw std::invalid_argument("a server certificate needs at least one name");
   const std::string san = subjectAltName(names);
 
@@ -144,7 +208,7 @@
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()), "signing the CA");
 
   PKeyPtr serverKey = makeP256Key();
-  X509Ptr server = newCertificate(serverKey.get(), names.front().c_str());
+  X509Ptr server = newCertificate(serverKey.get(), commonNameFor(names));
   check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())), "issuer");
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
